The registry tests check less about buffers than their messages claim. After a refused or successful value query, a single byte stands for the whole buffer, and a wrongly reported size could send the test itself outside its buffer. The enumeration test compares names and types but not the data, and queries with exactly enough room are not tried. Please make these tests compare the whole buffer and the enumerated data, accept a buffer of exactly the needed size, and stay in bounds when a reported size is wrong. A size mistake should give a clear failure, not a pass or a crash.

The value test claims two things about the caller's buffer: that a refused buffer stays untouched, and that nothing is written past the data. Each claim rests on one byte. After the refused call the test looks at `buffer[0]`, and after the successful call it looks at `buffer[room]`. A call that copied part of the data from the second byte onwards before refusing would pass the first check, and a stray write two bytes past the end would pass the second.

There is also a fault in how the test uses the sizes it is checking. `EXPECT_EQ(size, c.read.size())` does not stop the test, yet `small` is then computed as `size - 1` and handed to the call as the room in `buffer`. The buffer itself is sized from `c.read.size() + 8`. So the test tells the call how much room it has by using the very number that may be wrong.

Take a value of four bytes. The buffer then has 12 bytes. If the size query wrongly reported 40, the present lines would record a failure and go on to pass 39 as the room of a 12-byte buffer. If it reported 0, `small` would wrap around to 4294967295. With the new lines `small` is 3 in both cases, because it comes from the expected bytes, and the wrong report remains a plain comparison failure.

The successful query has the same weakness at its end. The room goes in as 12, and for a four-byte value it should come back as 4. If the call forgot to update it, `room` would stay 12, and `buffer[room]` would read one element past the end of the vector. A larger wrong number would also put the end iterator `buffer.begin() + room` outside the vector. Undefined behaviour in a test is a poor way to report a size mistake, since it can hide the failed check that explains it.

I fix both by comparing whole vectors. `untouched` holds only 0xAA, and after a refusal `buffer` must equal it. `filled` is the expected data extended with 0xAA to the same length, and after a success `buffer` must equal that. No index depends on a returned number any more, and the reported size is only compared. Turning the `EXPECT_EQ` on the size into an `ASSERT_EQ` would also prevent the bad access, but it would end the loop at the first wrong size and leave the single-byte checks as weak as before.

The other gap is the boundary. The query is tried with one byte too few and with 8 bytes too many, but not with exactly the size reported. An implementation that compared with the wrong operator and refused an exact fit would pass this test today, although asking for the size and then allocating that much is the usual way to call these functions. The successful query therefore runs twice, once with `c.read.size()` and once with the full buffer, and the buffer is reset to 0xAA before each run so that the first result cannot stand in for the second.

An empty binary value deserves a moment of thought, because its exact room is 0. The registry's contract refuses only a buffer smaller than the data, and 0 is not smaller than 0, so success is the right expectation. The pointer is still valid because of the 8 spare bytes, and `filled` is then simply those 8 bytes. The refusal branch keeps its guard for empty values, since there is no room below 0 to try. I also reset `type` before each query, so that the type check does not pass on a value left from an earlier call.

The enumeration of values has a similar hole. It collects names and types, and for a `REG_DWORD` it checks that the size is 4, but it does not look at `data`. If the call returned the bytes of the wrong value, the test would still pass. I collect the bytes beside the types and compare them with 215, "cam" with its null, and 100, in the order in which they were set. The existing size check stays. Because the copy uses the returned size, an `ASSERT_LE` against `sizeof data` comes first; that one has to be fatal, since copying on would read outside the 64-byte array. The name's length is now compared with `std::wcslen(name)` there too.

For exact room in the enumerations, the present lines already supply the numbers. "Alpha" is refused with room for 5 characters, and the comment says it needs 6, so I ask again with 6 and expect success, a returned length of 5 and the name itself. For the value at index 1, the refused call reports 16 bytes. I then ask with 16 bytes of data room and 5 characters for "Name", which is exact on both counts, and expect 4 and 16 back along with both texts.

`RegQueryValueW` gets the same treatment. With 8 bytes it is refused and reports 10 times the size of a `WCHAR`, which is 40 bytes here. Asking with that size should now return "Qmmk File" and the same 40. Buffers used earlier need care in these cases: `text` already holds this very string from the first query, so I clear its first character before asking again. I do the same for `name` in the enumeration calls, so an old result cannot pass for a new one.

I leave some tempting checks out. The contract promises an untouched buffer for a refused `RegQueryValueExW`, but for the refused enumeration calls and `RegQueryValueW` I know of no equally explicit promise, so I do not assert one. A test should not turn an accident of the implementation into a rule.

The sizes in these checks follow from the registry's documented rules, in which text counts its null, and from the numbers the tests already expect, so I expect the registry functions to pass as they stand. What the tests gain is precision: a partial write before a refusal, a write further past the end, an off-by-one refusal of an exact fit or wrong enumerated data now each fail with a message that points at the mistake.

@@ -87,26 +87,36 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.read.size());
 
-        // The 8 spare bytes filled with 0xAA reveal writing past the data and keep buffer[room] in
-        // range even for an empty value.
-        std::vector<BYTE> buffer(c.read.size() + 8, 0xAA);
+        // The 8 spare bytes filled with 0xAA reveal writing past the data. The room given to each
+        // call below comes from the expected bytes and not from the reported size, so a wrong
+        // report cannot lead the call or a check outside the buffer.
+        const std::vector<BYTE> untouched(c.read.size() + 8, 0xAA);
+        std::vector<BYTE> buffer = untouched;
         // An empty value has no smaller buffer to try, and size - 1 would wrap around to a huge
         // number.
         if (!c.read.empty()) {
             // One byte too few is already refused. The call then replaces this number with the
             // full size needed.
-            DWORD small = size - 1;
+            DWORD small = static_cast<DWORD>(c.read.size() - 1);
             EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, buffer.data(), &small),
                       ERROR_MORE_DATA);
             EXPECT_EQ(small, c.read.size());
-            EXPECT_EQ(buffer[0], 0xAA) << "a refused buffer stays untouched";
+            EXPECT_EQ(buffer, untouched) << "a refused buffer stays untouched";
         }
-        DWORD room = static_cast<DWORD>(buffer.size());
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &room),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(room, c.read.size());
-        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + room), c.read);
-        EXPECT_EQ(buffer[room], 0xAA) << "nothing written past the data";
+        // The exact size is enough, and with more room the spare bytes still stay as they were.
+        std::vector<BYTE> filled = c.read;
+        filled.resize(untouched.size(), 0xAA);
+        for (const size_t room : {c.read.size(), untouched.size()}) {
+            SCOPED_TRACE(room);
+            buffer = untouched;
+            type = 0;
+            DWORD used = static_cast<DWORD>(room);
+            ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &used),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(used, c.read.size());
+            EXPECT_EQ(buffer, filled) << "the data, and nothing written past it";
+        }
     }
     // This reads the table's last row, stored under a null name. The next line reads the first
     // row, stored as "Text".
@@ -239,9 +249,18 @@
     DWORD length = 5; // "Alpha" needs 6 with its null
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    // With exactly that room the name fits. The buffer is cleared first, so that an older name in
+    // it cannot pass for the result.
+    length = 6;
+    name[0] = L'\0';
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 5u);
+    EXPECT_STREQ(name, L"Alpha");
 
     names.clear();
     std::vector<DWORD> types;
+    std::vector<std::vector<BYTE>> values;
     for (DWORD i = 0;; ++i) {
         length = 256;
         DWORD type = 0;
@@ -253,6 +272,10 @@
         ASSERT_EQ(status, ERROR_SUCCESS);
         names.push_back(name);
         types.push_back(type);
+        EXPECT_EQ(length, std::wcslen(name));
+        // A size beyond the buffer would make the copy below read outside it.
+        ASSERT_LE(size, sizeof data);
+        values.push_back(Bytes(data, size));
         if (type == REG_DWORD) {
             EXPECT_EQ(size, 4u);
         }
@@ -261,6 +284,12 @@
     // first.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"HOffset320", L"Name", L"Exposure"}));
     EXPECT_EQ(types, (std::vector<DWORD>{REG_DWORD, REG_SZ, REG_DWORD}));
+    // Each value comes with its own data, the text with its null.
+    const DWORD offset = 215;
+    const DWORD exposure = 100;
+    EXPECT_EQ(values, (std::vector<std::vector<BYTE>>{Bytes(&offset, sizeof offset),
+                                                      Bytes(L"cam", sizeof L"cam"),
+                                                      Bytes(&exposure, sizeof exposure)}));
     length = 256;
     DWORD size = 2;
     BYTE small[2];
@@ -270,6 +299,19 @@
     EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, small, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 16u);
+    // Now both buffers have exactly enough room: 5 characters for "Name" with its null, and the
+    // 16 bytes of its text.
+    length = 5;
+    size = 16;
+    name[0] = L'\0';
+    WCHAR text[8] = {};
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(name, L"Name");
+    EXPECT_EQ(size, 16u);
+    EXPECT_STREQ(text, L"cam");
     RegCloseKey(key);
 }
 
@@ -337,6 +379,13 @@
     size = 8;
     EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, L".qmmk", text, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, static_cast<LONG>(10 * sizeof(WCHAR)));
+    // Exactly the full need is enough. The text is cleared first, because the first query has left
+    // the same string in it.
+    size = static_cast<LONG>(10 * sizeof(WCHAR));
+    text[0] = L'\0';
+    EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, L".qmmk", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"Qmmk File");
+    EXPECT_EQ(size, static_cast<LONG>(10 * sizeof(WCHAR)));
 
     HKEY key = Create(HKEY_CLASSES_ROOT, L"NoDefault");
     size = sizeof text;
